When DemoStartTest finds a certificate error in the demo's output, the failure shows only the engine's error line. That line need not say which address the engine was contacting, so a reader has to search the raw output, although the test already has the engine log its requests. Each reported certificate error should also show the last request logged before it, or stand alone if no request came earlier. The same lines must fail the test as today. How errors are picked and paired with requests should have its own cases on fixed output, without starting the demo.

The end of the start test splits the output of the stopped demo into lines and expects IsCertificateError to be false for each of them, streaming the line itself into the failure. That is enough to make the test fail when it should. It is not much help afterwards, because the failure carries one line taken out of its surroundings.

What the line says depends on which part of the engine wrote it. The regular expression accepts anything after "ERROR:" that mentions, for instance, a handshake, an issuer or a net_error from -200 to -299. A line of that sort can consist of a source position and an error number, with no address. The test starts the demo with its sandbox and, in one case, behind its relay, so the first question after a failure is which connection was refused. The answer is probably close by in the output, since the engine is started with --vmodule=network_delegate=1 precisely so that it logs its requests. The failure does not pass that on.

I want each error to come with the last request logged before it. The alternative is to stream program.Output() into every failure, as the ASSERT_TRUE on the picture request does. There it is right, because something is missing and the reader needs everything. Here the offending line is known, and repeating the full log for each error would bury it. One preceding request is a small hint that fits beside the line.

It is only a hint, and the wording has to respect that. The engine can have several requests under way, so the last one logged is not necessarily the one that failed. I therefore write "after" and the logged line, which claims order and not cause. I keep the logged line whole instead of cutting the address out of it, so whatever the engine puts in front of the address stays available for comparison with the error line.

The pairing needs state across lines, so it belongs in a function over the whole text, CertificateErrors, which returns one string per error. The start test then turns each string into an ADD_FAILURE. IsCertificateError stays as it is and still decides what counts, and std::getline still does the splitting, so exactly the lines that fail the test today go on failing it, one failure per line. The visible difference is the failure text: the "Value of" wording of EXPECT_FALSE goes away, and the request line appears under the error.

Take an output with a line "NotifyBeforeURLRequest: picture" followed by "ERROR:socket.cc(1)] net_error -202". At present the failure shows the second line and nothing of the first. With CertificateErrors the reported text is the error line, then a new line reading "after NotifyBeforeURLRequest: picture". If the only error is "ERROR:cert.cc(1)] no issuer" and the request is logged after it, the present failure shows the error line, and the new text is that same line alone, because lastRequest is still empty when the error is reached.

The function recognises a request by the same words that the test already waits for when it looks for the first picture. I give those words one name, kRequestLog, and build the picture string from it. If the engine ever words this log differently, the wait for the picture then fails visibly, and the one constant is the place to mend. Written out twice, the second copy could go stale and the reports would silently lose their requests. The comment on the engine's flags also gains the second use of that log, so nobody reads the flag as serving the wait alone.

A healthy demo produces no certificate error, so the start test by itself never exercises the new text. It also cannot show that an error would be picked up at all. Since the function takes a plain string, a small table over fixed outputs can cover both without starting a process. It follows the pattern of the existing cases: a struct with a name, CaseNames::ByName for the test names, and the PrintTo that the file already brings in.

Three cases seem worth pinning down. An output with a request and an unrelated ERROR line must give nothing, which guards against treating every engine error as a certificate error. An error ahead of any request must come back bare. Two requests followed by two errors must give both errors in order, each with the second request, which shows that the later request wins and that reporting one error does not use it up. I leave that last output without a final newline, because an output can end in the middle of a line and std::getline still delivers such a remainder.

@@ -19,6 +19,9 @@
 using CaseNames::PrintTo;
 using namespace std::chrono_literals;
 
+// What the engine's log of a request it makes says before the address.
+constexpr char kRequestLog[] = "NotifyBeforeURLRequest: ";
+
 // Whether a line of the output is the browser engine's error about a certificate or a TLS
 // connection: its verifier's refusal, a failed handshake, a network error of the certificate
 // range (-200 to -299).
@@ -27,6 +30,23 @@
     static const std::regex error(R"(ERROR:.*(cert|ssl|tls|handshake|issuer|net_error -2\d\d))",
                                   std::regex::icase);
     return std::regex_search(line, error);
+}
+
+// The certificate errors in the output, each with the last request that the engine logged before
+// it, where there is one: the error's own line need not say which address it is about.
+std::vector<std::string> CertificateErrors(const std::string &text)
+{
+    std::vector<std::string> errors;
+    std::string lastRequest;
+    std::istringstream output(text);
+    for (std::string line; std::getline(output, line);) {
+        if (IsCertificateError(line)) {
+            errors.push_back(lastRequest.empty() ? line : line + "\nafter " + lastRequest);
+        } else if (line.find(kRequestLog) != std::string::npos) {
+            lastRequest = line;
+        }
+    }
+    return errors;
 }
 
 struct StartCase
@@ -44,7 +64,7 @@
 TEST_P(DemoStartTest, TheEngineRefusesNothingOfTheDemo)
 {
     // The engine logs each request it makes (its own log, at level 1 for that file alone), which
-    // shows when the first results page fetches its pictures.
+    // shows when the first results page fetches its pictures, and what came before an error.
     ::setenv("QTWEBENGINE_CHROMIUM_FLAGS",
              "--enable-logging=stderr --vmodule=network_delegate=1",
              1);
@@ -57,7 +77,7 @@
     ASSERT_TRUE(program.ReadUntil([&](const std::string &text) {
         return std::regex_search(text, sandbox, sandboxLine);
     })) << program.Output();
-    const std::string picture = "NotifyBeforeURLRequest: " + sandbox[1].str() + "pic/";
+    const std::string picture = kRequestLog + sandbox[1].str() + "pic/";
     ASSERT_TRUE(program.ReadUntil([&](const std::string &text) {
         return text.find(picture) != std::string::npos;
     })) << program.Output();
@@ -67,9 +87,8 @@
     const int status = program.Stop();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 
-    std::istringstream output(program.Output());
-    for (std::string line; std::getline(output, line);) {
-        EXPECT_FALSE(IsCertificateError(line)) << line;
+    for (const std::string &error : CertificateErrors(program.Output())) {
+        ADD_FAILURE() << error;
     }
 }
 
@@ -79,6 +98,43 @@
                                            StartCase{"BehindItsRelay", {"--relay"}}),
                          CaseNames::ByName());
 
+struct OutputCase
+{
+    const char *name;
+    std::string output;
+    std::vector<std::string> errors;
+};
+
+class CertificateErrorsTest : public ::testing::TestWithParam<OutputCase>
+{};
+
+TEST_P(CertificateErrorsTest, ComeWithTheLastRequestBeforeThem)
+{
+    EXPECT_EQ(CertificateErrors(GetParam().output), GetParam().errors);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs,
+                         CertificateErrorsTest,
+                         ::testing::Values(
+                             OutputCase{"OnlyAnotherError",
+                                        "NotifyBeforeURLRequest: page\n"
+                                        "ERROR:gpu.cc(1)] no display\n",
+                                        {}},
+                             OutputCase{"BeforeAnyRequest",
+                                        "ERROR:cert.cc(1)] no issuer\n"
+                                        "NotifyBeforeURLRequest: page\n",
+                                        {"ERROR:cert.cc(1)] no issuer"}},
+                             OutputCase{"TwoAfterTwoRequests",
+                                        "NotifyBeforeURLRequest: page\n"
+                                        "NotifyBeforeURLRequest: picture\n"
+                                        "ERROR:socket.cc(1)] handshake failed\n"
+                                        "ERROR:socket.cc(1)] net_error -202",
+                                        {"ERROR:socket.cc(1)] handshake failed\n"
+                                         "after NotifyBeforeURLRequest: picture",
+                                         "ERROR:socket.cc(1)] net_error -202\n"
+                                         "after NotifyBeforeURLRequest: picture"}}),
+                         CaseNames::ByName());
+
 } // namespace
 
 } // namespace velmora
